EventAvailable is the application's cue to collect events, but it can't be relied on today. It can be raised when a store kept nothing, or when the events have already gone by the time a NoticeHold ends. Attaching also raises it at once, even under a NoticeHold on the same thread. Worse, when a callback or EventAvailable itself throws, events still waiting are not announced again. EventAvailable should be raised only while something waits, attaching should respect a hold, and after such an exception the next store should raise it again if events wait.

EventAvailable is the application's cue to call ProcessEvents. In the event model that is how its own thread learns there is something to collect, and in the non-event model the delivery itself runs inside it. A spurious cue costs a pointless wake-up. A missing one is more serious, because events then sit in the manager with nobody told about them.

The spurious cue comes from takeOwedNotice. It looks at mb_SendEventAvailNotice, the shutdown flag and the attached flag, but never at whether the store left anything behind. The flag is probably set before the store runs, whenever nothing was waiting at that moment. A store can then decide to keep nothing: an unchanged state, a prompt set refused during a single logout, or a null passed to setStats. The notice goes out all the same.

The missing cue comes from the end of a pass. When a callback throws, the PassEnd destructor resets mb_Delivering so that later calls can deliver, and that is all it does. The events still waiting were already announced once. As far as I can tell, a store only owes a new notice when nothing waited before it, so while those events remain no store announces anything. An application that relies on the cue gets no further one until it happens to call ProcessEvents on its own.

raiseEventAvailable has the same weakness one step earlier. By the time it calls the application, the owed flag has been cleared, since takeOwedNotice clears it before returning true. If EventAvailable throws, the cue never arrived, but nothing remembers that it is still due.

Take two concrete inputs on an attached, idle manager. First, setStats(nullptr): under the present lines takeOwedNotice finds the flag set, returns true, and EventAvailable is raised with isEventAvailable() false. With the new check, isAnythingWaiting() is false, so the flag is cleared and no notice goes out. Second, notices "a" and "b" are waiting and the callback throws on "a". Today only mb_Delivering changes, and storing "c" should raise nothing because "b" is still there. With the new lines the destructor sets mb_SendEventAvailNotice, so storing "c" makes takeOwedNotice return true, and the application is called again with "b" and "c" waiting.

For the empty store, I considered having each producer report whether it stored something. That would touch every lambda and would still need a special case for a withdrawal, which changes the slots but leaves less to take. Asking isAnythingWaiting() after the store, under the same hold of the event lock, covers all of them in one place. Clearing the flag there is safe, because the next event stored into an empty manager sets it afresh.

After an exception I don't want to raise EventAvailable from the PassEnd destructor. That would run application code while the stack is unwinding, and a second exception there would terminate the process. Catching the exception inside ProcessEvents and carrying on would hide the application's error from its caller. Recording that a notice is owed and leaving it to the next store avoids both. The exception still reaches the caller as it does now, and the event whose callback threw is not delivered again, which avoids looping on an event the application can't handle.

In raiseEventAvailable a catch-all that records the debt and rethrows is enough. In the non-event model an exception from a callback probably passes through both places, first PassEnd and then this handler. Both set the flag from the same question under the event lock, so the second one does no harm. It takes the lock only after the application's call has been left, which keeps the rule that the application's code runs without it.

A hold has its own version of the spurious cue. NoticeHold remembers that a store owed a notice, but before the hold ends another thread's pass may have delivered the event, or a later store may have withdrawn it. The destructor therefore also asks isEventAvailable(). If another thread stores just after that answer is false, that store found the manager empty and owes its own notice, so nothing is lost. An exception leaving this destructor still terminates the process, as it does for any destructor that isn't declared otherwise; that is a separate matter.

setAttached is the remaining path that raises the notice, and it calls raiseEventAvailable directly without looking at t_noticeHolder. A caller attaching under a hold would get the application's callbacks while its own lock is still held, which is what the hold exists to prevent. Three places now need the same step, so I put it into a small helper, leaveToHold, next to the thread-local variables. It returns false when this thread's current hold is not for the given manager, and the caller then raises the notice itself. In the NoticeHold destructor t_noticeHolder has already been restored to m_savedHolder, so the helper makes the same comparison as the present code there.

setAttached also needs the waiting check, because the flag can now outlive its events: an interrupted pass sets it, and the application may then call ProcessEvents again and drain everything. A later store copes with that by itself, since takeOwedNotice either raises for something real or clears the flag. Shutdown behaves as before, since each path still checks isShutdown() before raising.

Tests should pin down each path with a recorder that counts EventAvailable calls. An unchanged setState and setStats(nullptr) on an idle manager should leave the count alone, and a following real event should raise it by one. A NoticeCB that throws on the first of two notices should let the exception out, and the next store should raise the cue with the second notice still deliverable. An EventAvailable that throws once should be called again on the next store. Finally, attaching with an event waiting inside a NoticeHold should raise nothing until the hold ends, and then exactly once.

@@ -61,6 +61,13 @@
 
 bool EventMgr::takeOwedNotice()
 {
+    if (!isAnythingWaiting()) {
+        // The store kept nothing (an unchanged state, a refused or outdated
+        // prompt set) or withdrew the last event waiting: there is nothing
+        // to take, and the next event stored owes a notice of its own.
+        mb_SendEventAvailNotice = false;
+        return false;
+    }
     if (mb_SendEventAvailNotice && !isShutdown() && isAttached()) {
         // Cleared here: in the non-event model the notice delivers at once,
         // and a callback that stores again owes a notice of its own.
@@ -77,6 +84,18 @@
 thread_local bool t_noticeOwed = false;
 // The state read this thread shows (StateAsRead), if any.
 thread_local const EventMgr::StateAsRead* t_asRead = nullptr;
+
+// Leaves a notice the manager owes to the hold this thread has on it. False
+// when this thread's current hold, if any, is not for that manager: the
+// caller raises the notice itself.
+bool leaveToHold(const EventMgr* mgr)
+{
+    if (t_noticeHolder != mgr) {
+        return false;
+    }
+    t_noticeOwed = true;
+    return true;
+}
 }  // namespace
 
 void EventMgr::stateHandlingBegins() { ++mu_stateSerial; }
@@ -108,7 +127,16 @@
 void EventMgr::raiseEventAvailable()
 {
     const StateAsRead::Aside application;
-    m_application.EventAvailable();
+    try {
+        m_application.EventAvailable();
+    } catch (...) {
+        // The cue may not have got through, and the events it stood for keep
+        // later stores from owing one: it stays owed, and the next store
+        // raises it.
+        CAutoLock guard(m_EventMgrLock);
+        mb_SendEventAvailNotice = isAnythingWaiting();
+        throw;
+    }
 }
 
 EventMgr::NoticeHold::NoticeHold(EventMgr& mgr)
@@ -126,11 +154,13 @@
     if (!owed) {
         return;
     }
-    if (m_savedHolder == &m_mgr) {
-        t_noticeOwed = true;
+    // The outer hold, if any, is this thread's again.
+    if (leaveToHold(&m_mgr)) {
         return;
     }
-    if (!m_mgr.isShutdown()) {
+    // While the hold lasted another thread's pass may have delivered the
+    // events, or a later store withdrawn them.
+    if (!m_mgr.isShutdown() && m_mgr.isEventAvailable()) {
         m_mgr.raiseEventAvailable();
     }
 }
@@ -151,8 +181,7 @@
     // Raised without the event lock: in the non-event model the application's
     // EventAvailable delivers on this thread. A producer holding a lock of its
     // own has it raised once that is let go.
-    if (t_noticeHolder == this) {
-        t_noticeOwed = true;
+    if (leaveToHold(this)) {
         return;
     }
     raiseEventAvailable();
@@ -605,6 +634,13 @@
             if (!ended) {
                 CAutoLock guard(mgr.m_EventMgrLock);
                 mgr.mb_Delivering = false;
+                // What is left waiting was announced before this pass, and
+                // while it waits no store would owe a notice again. So one
+                // is owed now; the next store raises it, not this unwinding,
+                // where the application's code must not run.
+                if (mgr.isAnythingWaiting()) {
+                    mgr.mb_SendEventAvailNotice = true;
+                }
             }
         }
     } pass{*this};
@@ -711,10 +747,14 @@
         CAutoLock eventGuard(m_EventMgrLock);
         CAutoLock guard(m_AttachedLock);
         mb_Attached = true;
-        owed = mb_SendEventAvailNotice;
+        // Only for events still waiting: what an interrupted pass left may
+        // have been delivered by a later one.
+        owed = mb_SendEventAvailNotice && isAnythingWaiting();
         mb_SendEventAvailNotice = false;
     }
-    if (owed && !isShutdown()) {
+    // As after a store, a hold on this thread keeps the notice until the
+    // caller's own lock is let go.
+    if (owed && !isShutdown() && !leaveToHold(this)) {
         raiseEventAvailable();
     }
 }
